Several world map tests still pass when the map misbehaves. The easing test uses one frame length and compares signed quaternion dot products, so a fixed step per frame would pass, and a globe already at its target could count as "not there yet". Snapping is tested only on a newly built map, never after leaving and entering again. Repeating a sync is checked only against the zoom counters, zooming in is never seen to run its script, and culling is never switched back on. Please make the tests cover these behaviours without weakening the present checks.

The easing test is where I start, because its claim is the most precise and its evidence the thinnest. It says the globe turns at 3 × the frame's seconds, but the only step it measures is `Frame(0.1f)`, compared with `Interp(before, target, 0.3f, expected)`. A `Poll` that ignored the frame time and always interpolated by 0.3 would give the same result. The later run of 60 frames also uses 0.1 seconds, and it only asks where the globe ends up.

A second step of a different length closes that gap. With steps of 0.1 and then 0.2 seconds, the expected fractions are 0.3 and 0.6 of the remaining turn. Suppose the turn from dustbowl to harbour is a plain 90 degrees. The first step leaves about 63 degrees. The second should then cover about 38 degrees and leave about 25. A fixed 0.3 would cover only about 19 degrees, so it would miss the expected rotation by about 19 degrees.

That miss is well outside the tolerance. Two unit quaternions whose rotations differ by 19 degrees have a dot product of about cos 9.5°, which is 0.986, and the check wants it within 1e-4 of 1. The remaining 25 degrees give about 0.976 against the target, still below the 0.999 limit of the "not there yet" check. Both checks therefore stay meaningful at both steps, and I can leave their tolerances alone.

The second problem in the same test is the sign. A quaternion and its negative describe the same rotation, and `now` is built from the globe's matrix, so its sign is whatever the conversion picks. `EXPECT_LT(Dot(now, target), 1 - 1e-3)` is meant to say that the globe has not arrived. If the globe had arrived but the conversion returned the negated quaternion, the dot product would be -1, and the check would pass for the wrong reason.

The absolute value of the dot product removes that. In the example, -1 becomes 1 and the check fails as it should. For the comparison with `expected`, a correct rotation with the opposite sign now counts as correct, which is what the test means. This does not let a wrong rotation through, because an absolute dot product near 1 still requires the two rotations to coincide.

I considered flipping one quaternion when the dot product is negative and keeping the signed comparisons. That is the same mathematics with more steps, and it would have to be repeated for both comparisons. A small fixture helper with a comment about the sign is easier to read. A second helper that reads the globe's rotation goes with it, since the loop needs that value before and after every frame.

The first-sync test has a different kind of gap. `FirstSync()` starts out true in a newly constructed map, so entering once and syncing proves nothing about entering itself. If neither `Enter` nor `Exit` restored that state, the present test would still pass, and a player returning to the map would see the globe slide across instead of being in place. The class promises that the first sync after entering snaps, so a second visit is the case that tests the promise.

For that I want a separate test. It enters, syncs dustbowl, lets a frame pass so that `FirstSync()` becomes false, exits and enters again. `FirstSync()` must then be true, depth of field must be on, and the three towns must be back in `TownDrawables()`. A sync to harbour with zoom must bring its marker to the front with no frame in between, and must pose the zoom at 40 without running either script.

I choose a different town for the second visit on purpose. Dustbowl is already at the front after the first visit, so syncing it again would look like a snap even if nothing moved. Harbour is a quarter of the way round the globe, so its marker can only be at the front if the sync turned the globe at once. After one more frame, syncing dustbowl must leave the globe short of its target, which shows that the snapping ends again.

The front check then appears in more than one place with the same three components: x near 0, y near -1, z near 0, all within 1e-4. I move it into a fixture helper that names the town in a trace, and the first-sync test calls it with harbour. The values and tolerances are the ones that test uses today. The final check of the easing test looks only at y within 1e-3, and I leave that one as it is because it concerns slow convergence, not a snap.

The claim that repeating a sync changes nothing rests on the zoom counters alone. Starting the town's highlight over on each repeat would pass, and on screen the animation would jump back. An `AnimTask` calls `StartAnim` on the object it plays, so `PosedGroup` can count those calls. I require the count to be above 0 before the repeated sync, so that the counter is known to work, and unchanged after it. I avoid asserting exactly 1, because how many tasks the first highlight takes is not what this test is about.

The zoom has two scripts, yet only the outward one is ever required to run. An engine that never sent `zoom_in_impl` would pass, because the sums the test takes expect 0 in any case. After the zoom out I therefore require `zoom_ins` to be still 0, then zoom in once more and require both counters to be 1. The existing check that the zoom group was posed once comes after this, so it now also covers the scripted zoom in.

Culling has a similar one-way test: it goes from on to off and stops. Code that clears the setting but cannot take it up again would pass. Setting `do_culling` back to 1 and drawing should hide farside again, while dustbowl and harbour stay visible. I check only after the draw, because culling happens in `DrawShowing`, and nothing promises that the property hides a town straight away.

All of these expectations concern behaviour the map already promises, so they should hold with the program as it stands. The one I would check first is the exact moment `FirstSync()` becomes true again: it may happen on leaving or on entering, and asking after the second `Enter` accepts either. The only new include is `<cmath>`, for the absolute value.

@@ -5,6 +5,7 @@
 // settings and the town.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +35,10 @@
     RndGroup::SetFrame(frame, blend);
     mPosed.push_back(frame);
   }
+  // Counts the tasks that began to play it.
+  void StartAnim() override { mStarts++; }
   std::vector<float> mPosed;
+  int mStarts = 0;
 };
 
 // Remembers what the map asked of the depth of field.
@@ -121,6 +125,22 @@
     Normalize(marker->WorldXfm().v, d);
     return d;
   }
+  // The town's marker is on the side of the globe nearest the camera, toward -y.
+  void ExpectAtFront(const char* town) {
+    SCOPED_TRACE(town);
+    Vector3 d = MarkerDirection(town);
+    EXPECT_NEAR(d.x, 0, 1e-4);
+    EXPECT_NEAR(d.y, -1, 1e-4);
+    EXPECT_NEAR(d.z, 0, 1e-4);
+  }
+  Cvn::Quat GlobeRotation() {
+    Cvn::Quat q;
+    q.Set(mGlobe->LocalXfm().m);
+    return q;
+  }
+  // 1 when both are the same rotation, less the further apart they are. A quaternion and its
+  // negative are one rotation, so the sign of the dot product is dropped.
+  static float Agreement(const Cvn::Quat& a, const Cvn::Quat& b) { return std::fabs(Dot(a, b)); }
   void Frame(float seconds) {
     TheTaskMgr.SetDeltaTime(kTaskSeconds, seconds);
     mMap->Poll();
@@ -143,10 +163,7 @@
   EXPECT_EQ(mMap->TownDrawables().size(), 3);
   mMap->Handle(Message("sync", Symbol("harbour"), Symbol(), 1), true);
   // Toward the camera, at once.
-  Vector3 d = MarkerDirection("harbour");
-  EXPECT_NEAR(d.x, 0, 1e-4);
-  EXPECT_NEAR(d.y, -1, 1e-4);
-  EXPECT_NEAR(d.z, 0, 1e-4);
+  ExpectAtFront("harbour");
   EXPECT_EQ(mZoom->mPosed, std::vector<float>{40});
   EXPECT_EQ(Var("zoom_ins") + Var("zoom_outs"), 0);
   EXPECT_EQ(mMap->TownGroup(), mMap->Find<RndGroup>("harbour_anims.grp", false));
@@ -154,11 +171,21 @@
   EXPECT_TRUE(mMap->FirstSync());
   Frame(0.1f);
   EXPECT_FALSE(mMap->FirstSync());
-  // The same again changes nothing; a zoom out now runs its script.
+  // The same again changes nothing: no script, and the town's highlight does not start over.
+  auto* anims = dynamic_cast<PosedGroup*>(mMap->TownGroup());
+  ASSERT_NE(anims, nullptr);
+  const int starts = anims->mStarts;
+  EXPECT_GT(starts, 0);
   mMap->Handle(Message("sync", Symbol("harbour"), Symbol(), 1), true);
+  EXPECT_EQ(anims->mStarts, starts);
   EXPECT_EQ(Var("zoom_ins") + Var("zoom_outs"), 0);
+  // A zoom out now runs its script, and so does a zoom back in; the map poses neither.
   mMap->Handle(Message("sync", Symbol("harbour"), Symbol(), 0), true);
   EXPECT_EQ(Var("zoom_outs"), 1);
+  EXPECT_EQ(Var("zoom_ins"), 0);
+  mMap->Handle(Message("sync", Symbol("harbour"), Symbol(), 1), true);
+  EXPECT_EQ(Var("zoom_outs"), 1);
+  EXPECT_EQ(Var("zoom_ins"), 1);
   EXPECT_EQ(mZoom->mPosed.size(), 1u);
   mMap->Exit();
   EXPECT_TRUE(mDOF.mSet.empty());
@@ -170,18 +197,45 @@
   mMap->Sync(Symbol("dustbowl"), Symbol(), false);
   Frame(0.1f);
   mMap->Sync(Symbol("harbour"), Symbol(), false);
-  Cvn::Quat before;
-  before.Set(mGlobe->LocalXfm().m);
   const Cvn::Quat target = mMap->TargetRotation();
-  Frame(0.1f);
-  Cvn::Quat expected, now;
-  Interp(before, target, 0.3f, expected);
-  now.Set(mGlobe->LocalXfm().m);
-  EXPECT_NEAR(Dot(now, expected), 1, 1e-4);
-  EXPECT_LT(Dot(now, target), 1 - 1e-3) << "not there yet";
+  // A longer frame turns it further: 0.3 of the way, then 0.6 of what is left.
+  for (float seconds : {0.1f, 0.2f}) {
+    SCOPED_TRACE(seconds);
+    const Cvn::Quat before = GlobeRotation();
+    Frame(seconds);
+    const Cvn::Quat now = GlobeRotation();
+    Cvn::Quat expected;
+    Interp(before, target, 3 * seconds, expected);
+    EXPECT_NEAR(Agreement(now, expected), 1, 1e-4);
+    EXPECT_LT(Agreement(now, target), 1 - 1e-3) << "not there yet";
+  }
   for (int i = 0; i < 60; i++) Frame(0.1f);
   Vector3 d = MarkerDirection("harbour");
   EXPECT_NEAR(d.y, -1, 1e-3);
+}
+
+TEST_F(WorldMapDirTest, EnteringAgainMakesTheNextSyncSnapAgain) {
+  mMap->Enter();
+  mMap->Sync(Symbol("dustbowl"), Symbol(), false);
+  Frame(0.1f);
+  EXPECT_FALSE(mMap->FirstSync());
+  ExpectAtFront("dustbowl");
+  mMap->Exit();
+  mMap->Enter();
+  EXPECT_TRUE(mMap->FirstSync());
+  EXPECT_FALSE(mDOF.mSet.empty());
+  EXPECT_EQ(mMap->TownDrawables().size(), 3);
+  // Another town than the first visit's, so the globe has to turn; no frame passes.
+  mMap->Sync(Symbol("harbour"), Symbol(), true);
+  ExpectAtFront("harbour");
+  ASSERT_FALSE(mZoom->mPosed.empty());
+  EXPECT_EQ(mZoom->mPosed.back(), 40);
+  EXPECT_EQ(Var("zoom_ins") + Var("zoom_outs"), 0);
+  // After a frame a sync no longer snaps.
+  Frame(0.1f);
+  EXPECT_FALSE(mMap->FirstSync());
+  mMap->Sync(Symbol("dustbowl"), Symbol(), true);
+  EXPECT_LT(Agreement(GlobeRotation(), mMap->TargetRotation()), 1 - 1e-3);
 }
 
 TEST_F(WorldMapDirTest, TownsBehindTheGlobeAreCulledUnlessCullingIsOff) {
@@ -196,6 +250,12 @@
   EXPECT_TRUE(showing("farside.grp"));
   mMap->DrawShowing();
   EXPECT_TRUE(showing("farside.grp"));
+  // On again, the next draw hides the town behind the globe and no other.
+  mMap->SetProperty(Symbol("do_culling"), DataNode(1));
+  mMap->DrawShowing();
+  EXPECT_TRUE(showing("dustbowl.grp"));
+  EXPECT_TRUE(showing("harbour.grp"));
+  EXPECT_FALSE(showing("farside.grp"));
 }
 
 TEST_F(WorldMapDirTest, TheStoredFormKeepsTheSettingsAndTheTown) {
